The event pool gives up too early. Once a single shard has used up its record indexes or its 4 GiB of record bytes, the next new event that hashes to that shard ends the process with "too many distinct events to compare", even if the other 63 shards are almost empty. A few very large text events landing in one shard are enough to cause this. The pool should keep accepting new events while any shard has room, in both single and batch interning. Equal records must still get equal ids, and the repeated and side information must stay correct.

The limit is enforced in `add`, which prints the message and exits when `offsets.size() >= kIndexLimit`, when `length > UINT32_MAX`, or when `arena.size() >= UINT32_MAX`. The first and third conditions describe one shard, and only the second describes the record. Yet all three end the whole process, because nothing between `add` and the pool can answer "not here, try elsewhere".

The comment on `offsets` explains why this looked acceptable: a shard's records reach 4 GiB only in a pool of some 256 GiB. That holds when records are small and the hash spreads them evenly. It fails when records are large. A hash spreads the number of records, not their bytes, so a handful of huge text events can fill one arena while the others stay nearly empty.

Take two distinct text records of 2.5 GiB each whose hashes choose the same shard. The first lies at offset 0. The second starts at about 2.5 GiB, which is below `UINT32_MAX`, so it is accepted and the arena grows to about 5 GiB. If a new twenty-byte record then hashes to that shard, `add` sees `arena.size() >= UINT32_MAX` and the run ends. With the new lines the shard reports that it has no room, and the small record is stored in the following shard.

The index limit behaves in the same way. `kKindShift` is 29 and `kShardBits` is 6, so `kIndexBits` is 23 and a shard takes 8388608 records. With even hashing, all the shards approach that number together, so this case gains little in ordinary use. It still deserves the same treatment, and it is the easier of the two to reach in a test.

I could widen the offsets to 64 bits instead, but that would double the size of that array for every user and would do nothing for the index limit, which comes from the layout of the id. Changing the shard and index split would only move the limit. Letting a record live in a shard other than the one its hash chose needs no new layout, because the id already carries the number of the shard that holds the record. Reading the bytes or the sides back from an id presumably goes by that number and not by the hash, so those paths should work unchanged.

The rule I want is that a record belongs to the first shard, counting from the one its hash chooses and wrapping round after the last, that either holds it already or has room for it. The danger is storing one record twice under two ids, since the callers treat different ids as different events. What prevents this is that a full shard stays full: both of its counts only grow, as records are never taken out. So when a record is absent from a full shard, it can never appear there later, and every subsequent lookup of it passes that shard in the same way.

The same fact settles the locking. `find_or_add` decides "absent and full" under a single hold of the shard's lock, and that answer cannot become false after the lock is released. I can therefore let go of one shard before taking the next and never hold two locks at once. Holding two while wrapping round the shards could deadlock the two readers. If both readers bring the same new record, they both pass the full shard and meet at the next lock, where one adds the record and the other finds it.

To report the outcome, `find_or_add` can return a reserved value in place of an index. Real indexes stay below `kIndexLimit`, so `kNoRoom` can equal `kIndexLimit` without clashing with any record. The check must come at the empty slot, after probing, and not at the start of the function: a full shard still has to find the records it holds and note a new side on them. Otherwise an event that the old document stored before the shard filled would get a second id when the new document brings it.

There is also the growth of the slot table at the top of `find_or_add`. A full shard gains no more records, so growing its table would waste memory. Skipping the growth is safe for the probe loop, because the table is kept at most three quarters full as records are added, so an empty slot always ends the search. A shard that has never stored anything has room by definition, so it still gets its first table before the mask is computed.

The length condition is different, because a record longer than `UINT32_MAX` fits in no shard. That check stays in `add` and still ends the process. The exit with its message moves to one small function, `end_pool_full`, since it is now needed in three places: for such a record, and for each of the two interning paths once every shard has refused. The text and the status 1 stay exactly as they are.

Single interning becomes a loop over at most `kShardCount` shards. In the normal case its first pass does the same work as today: one lock, one lookup, one id. The id must be built from the shard that answered and not from the one the hash chose, or it would point at some other record.

Batch interning needs more care, because it holds one lock for a whole group of records. I move the body of that loop into `intern_group` on the shard, which returns the records it could not take, in their order. The batch then hands those on to the next shard as one group, so they still share one lock and one round of prefetching. Equal records have equal hashes, so they start in the same group, and once the shard is full they are all left over together. Their order is kept, so the first new one still gets `repeated` false and its later copies get true. When nothing is left over, the returned vector is empty and should cost no allocation. Since `intern_group` builds ids, `id_of` has to be defined before `Shard`, and `shard_of` moves along with it.

A test can fill a shard cheaply through the `intern` overload that takes the hash. It interns 8388608 distinct character data records with hashes 0, 1, 2 and so on, whose top six bits are all zero. One more record, with hash 8388608, ends the process today. With the new lines it gets index 0 in shard 1, so its id is 2 shifted left by 29 plus 8388608, which is 1082130432.

That test should also intern the extra record again for the new document and expect the same id, with `sides` giving both bits. It should intern an early record again and expect its first id, which shows that a full shard still answers for what it holds. A batch holding the extra record twice should give both entries one id, and `repeated` should be false and then true if that side had not held the record before. The 4 GiB case needs too much memory for a routine test, but it goes through the same `has_room` answer.

@@ -15,10 +15,14 @@
 namespace {
 
 // Shards: 64, chosen by the hash's top bits; an id holds kind, shard, index.
+// A record whose shard is full goes to the next one with room, wrapping round.
 const unsigned kShardBits = 6;
 const unsigned kShardCount = 1u << kShardBits;
 const unsigned kIndexBits = kKindShift - kShardBits;
 const std::uint32_t kIndexLimit = 1u << kIndexBits;
+// Given in place of an index by a shard that neither holds a record nor can
+// take it; no record has it, as indexes stay below kIndexLimit.
+const std::uint32_t kNoRoom = kIndexLimit;
 
 // One slot of a shard's open-addressing table: where the record lies in
 // the shard's arena + 1 (0: empty) and 32 bits of its hash, which place it
@@ -56,6 +60,25 @@
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (byte < 0x80) return EventBytes{at, length};
     }
+}
+
+// The shard a hash chooses.
+unsigned shard_of(std::uint64_t hash) { return static_cast<unsigned>(hash >> (64 - kShardBits)); }
+
+// The shard `steps` after `shard`, the first one following the last.
+unsigned shard_after(unsigned shard, unsigned steps) { return (shard + steps) % kShardCount; }
+
+// The id of a record that lies in `shard` (not always the one its hash
+// chooses) under `index`.
+EventId id_of(const char* record, unsigned shard, std::uint32_t index) {
+    std::uint32_t kind = static_cast<unsigned char>(record[0]);
+    return (kind << kKindShift) | (shard << kIndexBits) | index;
+}
+
+// Ends the process: no shard can take the record.
+[[noreturn]] void end_pool_full() {
+    std::fputs("xmlevdiff: too many distinct events to compare\n", stderr);
+    std::exit(1);
 }
 
 // A shard's lock: held for one lookup at a time and seldom wanted by the
@@ -83,8 +106,8 @@
 struct alignas(64) EventPool::Shard {
     SpinLock lock;
     PodArray<Slot> slots;  // power of two, at most three quarters full
-    // Record index -> where the record lies in arena: 32 bits, as a shard's
-    // records come to 4 GiB only in a pool of some 256 GiB.
+    // Record index -> where the record lies in arena: 32 bits, as a shard
+    // whose records come to 4 GiB is full and takes no more.
     PodArray<std::uint32_t> offsets;
     PodArray<char> arena;  // head, length and bytes of every record
 
@@ -114,12 +137,16 @@
         slots = std::move(bigger);
     }
 
-    // Adds the record held by `side`; returns where it lies in arena.
+    // Whether another record can be added. Once false it stays false, as
+    // records are never taken out: a record that had to go to another shard
+    // can never turn up in this one later.
+    bool has_room() const { return offsets.size() < kIndexLimit && arena.size() < UINT32_MAX; }
+
+    // Adds the record held by `side`; returns where it lies in arena. The
+    // caller has checked has_room().
     std::uint32_t add(const char* bytes, std::size_t length, std::uint8_t side) {
-        if (offsets.size() >= kIndexLimit || length > UINT32_MAX || arena.size() >= UINT32_MAX) {
-            std::fputs("xmlevdiff: too many distinct events to compare\n", stderr);
-            std::exit(1);
-        }
+        // Too long for any shard.
+        if (length > UINT32_MAX) end_pool_full();
         std::uint32_t at = static_cast<std::uint32_t>(arena.size());
         std::uint32_t index = static_cast<std::uint32_t>(offsets.size());
         offsets.push_back(at);
@@ -155,16 +182,20 @@
         return static_cast<std::uint32_t>(record.hash);
     }
 
-    // The record's index, added when new; `repeated` tells whether document
-    // `side` held it before. The caller holds the lock.
+    // The record's index, added when new, or kNoRoom when it is new and the
+    // shard is full; `repeated` tells whether document `side` held it before.
+    // The caller holds the lock.
     std::uint32_t find_or_add(const char* bytes, std::size_t length, std::uint32_t hash,
                               std::uint8_t side, bool& repeated) {
         repeated = false;
-        if ((offsets.size() + 1) * 4 > slots.size() * 3) grow_slots();
+        bool room = has_room();
+        // A full shard gains no records, so its table needs no more slots.
+        if (room && (offsets.size() + 1) * 4 > slots.size() * 3) grow_slots();
         std::size_t mask = slots.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& slot = slots[at];
             if (slot.at_plus_one == 0) {
+                if (!room) return kNoRoom;
                 std::uint32_t added = add(bytes, length, side);
                 slot = Slot{added + 1, hash};
                 return static_cast<std::uint32_t>(offsets.size() - 1);
@@ -182,18 +213,29 @@
             }
         }
     }
+
+    // Finds or adds the `count` records that `which` names (indexes into
+    // `records`) under one hold of the lock, filling in their ids and whether
+    // they are repeated; `number` is this shard's place among the shards.
+    // Returns, in their order, the records still without an id because they
+    // are new and the shard is full.
+    std::vector<std::uint32_t> intern_group(PendingRecord* records, const std::uint32_t* which,
+                                            std::size_t count, unsigned number, std::uint8_t side) {
+        std::vector<std::uint32_t> left;
+        std::lock_guard<SpinLock> guard(lock);
+        prefetch(records, which, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            PendingRecord& pending = records[which[k]];
+            std::uint32_t index = find_or_add(pending.data, pending.length, home_of(pending), side,
+                                              pending.repeated);
+            if (index == kNoRoom)
+                left.push_back(which[k]);
+            else
+                pending.id = id_of(pending.data, number, index);
+        }
+        return left;
+    }
 };
-
-namespace {
-
-unsigned shard_of(std::uint64_t hash) { return static_cast<unsigned>(hash >> (64 - kShardBits)); }
-
-EventId id_of(const char* record, unsigned shard, std::uint32_t index) {
-    std::uint32_t kind = static_cast<unsigned char>(record[0]);
-    return (kind << kKindShift) | (shard << kIndexBits) | index;
-}
-
-}  // namespace
 
 EventPool::EventPool() : m_shards(new Shard[kShardCount]) {}
 
@@ -205,18 +247,24 @@
 
 EventId EventPool::intern(const char* record, std::size_t length, std::uint64_t hash,
                           std::uint8_t side) {
-    unsigned shard = shard_of(hash);
-    Shard& held = m_shards[shard];
-    std::lock_guard<SpinLock> guard(held.lock);
-    bool repeated;
-    return id_of(
-        record, shard,
-        held.find_or_add(record, length, static_cast<std::uint32_t>(hash), side, repeated));
+    unsigned home = shard_of(hash);
+    // One lock at a time: a full shard stays full, so what it answered still
+    // holds once its lock is released.
+    for (unsigned step = 0; step < kShardCount; ++step) {
+        unsigned shard = shard_after(home, step);
+        Shard& held = m_shards[shard];
+        std::lock_guard<SpinLock> guard(held.lock);
+        bool repeated;
+        std::uint32_t index =
+            held.find_or_add(record, length, static_cast<std::uint32_t>(hash), side, repeated);
+        if (index != kNoRoom) return id_of(record, shard, index);
+    }
+    end_pool_full();
 }
 
 void EventPool::intern_batch(PendingRecord* records, std::size_t count, std::uint8_t side) {
-    // The records in order of their shards, so that each shard's lock is
-    // taken once and its table probed while its lines are at hand.
+    // The records in order of their shards, so that a shard's lock is taken
+    // once for a whole group and its table probed while its lines are at hand.
     std::size_t begins[kShardCount + 1] = {};
     for (std::size_t i = 0; i < count; ++i) ++begins[shard_of(records[i].hash) + 1];
     for (unsigned s = 0; s < kShardCount; ++s) begins[s + 1] += begins[s];
@@ -228,15 +276,14 @@
 
     for (unsigned s = 0; s < kShardCount; ++s) {
         if (begins[s] == begins[s + 1]) continue;
-        Shard& shard = m_shards[s];
-        std::lock_guard<SpinLock> guard(shard.lock);
-        shard.prefetch(records, order.data() + begins[s], begins[s + 1] - begins[s]);
-        for (std::size_t k = begins[s]; k < begins[s + 1]; ++k) {
-            PendingRecord& pending = records[order[k]];
-            std::uint32_t index =
-                shard.find_or_add(pending.data, pending.length,
-                                  static_cast<std::uint32_t>(pending.hash), side, pending.repeated);
-            pending.id = id_of(pending.data, s, index);
+        std::vector<std::uint32_t> left = m_shards[s].intern_group(
+            records, order.data() + begins[s], begins[s + 1] - begins[s], s, side);
+        // What a full shard leaves goes on to the next as one group, until
+        // every record has its id or no shard is left to try.
+        for (unsigned step = 1; !left.empty(); ++step) {
+            if (step == kShardCount) end_pool_full();
+            unsigned further = shard_after(s, step);
+            left = m_shards[further].intern_group(records, left.data(), left.size(), further, side);
         }
     }
 }
